The code that draws the preview's two overlay rectangles repeats itself. The working window and the view each spell out the same conversion from data pixels to preview pixels, including the rounding and the one-pixel pen correction, and then the same size check and paint calls. The preview's width times height is also computed in three places, in two integer types. A change to one copy can easily miss the others, and the rectangles would then no longer line up. State each rule once. The drawn picture, the accepted images and the public view rectangle values must stay exactly as they are.

The purpose of drawViewRect is to show two regions of the same data grid on one small picture. That only works if both regions go through identical arithmetic. Today the arithmetic is identical because somebody has typed it identically: the expression that multiplies by scaleX or scaleY, adds 0.5 and casts to int stands eight times, four times for the view and four times for the working window.

The one-pixel correction has the same problem. Both rectangles subtract 1 from the rounded width and height, because a pen of width 1 also covers the right and bottom edge. The reason is explained beside the working window, while the worked example of the rounding stands beside the view. A reader needs both comments to understand either rectangle, and someone changing one block has no hint that the other must follow.

The painting repeats as well. Each block tests that width and height are not negative, sets a pen, sets a translucent brush and calls drawRect. The blocks differ only in the rectangle, the pen colour and the brush colour, so these are natural parameters.

The third repetition is the number of preview pixels. holdsImage and setImage both multiply width by height in std::size_t with the same two casts, and the hasPixels condition does the multiplication again in qsizetype. Only holdsImage explains why the product is not computed in int. All three places mean the same quantity: what the planes must hold, what pixels is resized to, and what pixels must contain before it is copied into the image.

I want file-local functions in unnamed namespaces for this. PreviewWidget's header need not change, because none of these steps needs access to the widget: the scales, points, sizes and painter can all be passed in. Private member functions would need declarations in the header and would hide which values the conversion depends on.

pixelCount takes a QSize and returns std::size_t. It goes at the top of the UI namespace, because three member functions use it. The conversion and painting functions serve drawViewRect alone, so I put them directly above it, where the explanation of the rounding is next to the code that relies on it. In setImage I assign imageSize first and take the count from it, which gives the same product because imageSize is built from the same width and height.

For the conversion I use two small functions. toPreview handles one coordinate or length, and toPreviewRect combines four such results into a QRect and subtracts 1 from the width and height. I pass an origin and a size rather than two corners, because the working window already arrives as workAreaOrigin and workAreaSize. The view has a start and an end, so drawViewRect subtracts them first. That order matters: the present code scales the integer difference, and rounding the two corners separately could give a different width.

The example from the existing comment shows that the view keeps its values. With a 200 x 100 preview of a 2000 x 1000 grid, both scales are 0.1. A view from (500, 300) to (900, 700) gives an origin of (50, 30) under the present lines, and a size of 40 - 1 = 39 each way. Under the new lines viewSize is 400 x 400, toPreviewRect yields a rectangle at (50, 30) with size 39 x 39, and viewRectOrigin and viewRectSize receive those same numbers.

Storing the view in a QRect and reading it back needs a little care, because QRect keeps its right and bottom coordinates internally. Its width is right minus left plus 1, which restores the width passed to the constructor, including 0 and negative values. So topLeft and size return what toPreviewRect computed, and the two public members keep their meaning even when the view is empty.

A small working window shows the negative case. Take a 20 x 10 preview of a 200 x 100 grid with a window of 4 x 4 data pixels. The scale is 0.1, so 4 * 0.1 + 0.5 is 0.9, which the cast turns into 0, and subtracting 1 gives -1. The present block skips the paint calls for that size. In the new code drawOverlay returns before it touches the pen or the brush, so again nothing is drawn for the window, while the view is still painted.

The check itself must stay a comparison with zero. It is tempting to replace it with QRect's isEmpty or isValid, but a length that rounds to one preview pixel becomes 0 after the correction, and the present code draws that rectangle: the pen alone marks the pixel. isEmpty would treat a zero width as empty and make such a small region disappear. I therefore return early only when the width or height is less than 0, which is the exact opposite of the present condition.

The painting order also has to stay. The working window is drawn first in red with its orange fill, and the view goes over it in blue with its light blue fill. Both fills have an alpha of 100, so swapping the calls would change the blended colours where the regions overlap. The guard on a null image stays around the painter, and the view members are still set before that guard, so they are updated even when there is no image to paint on.

I leave the loop that writes the stored colours into the scan lines where it is. It occurs once, so moving it would only relocate code without removing any repetition. Only the size comparison in front of it changes, to use pixelCount with a cast to qsizetype. The preceding test that image->size() equals imageSize still runs first, so the product is taken only for a size that a real image has.

The callers need no change. The application checks a file's preview with holdsImage, passes it to setImage and calls drawViewRect with the viewer's origin and visible end, and those signatures stay the same. The tests already draw views on several preview sizes. What they should pin down here is the view origin and size for a scale such as 0.1, a one-pixel rectangle that still appears, a zero-sized working window that leaves the picture alone, and the blended colour where both rectangles overlap.

@@ -19,6 +19,16 @@
 
 namespace UI {
 
+namespace {
+
+// Counted in size_t so that width x height cannot overflow int.
+std::size_t pixelCount(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+} // namespace
+
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent)
     , image(std::make_unique<QImage>(0, 0, QImage::Format_ARGB32))
@@ -32,9 +42,8 @@
 {
     if (width <= 0 || height <= 0 || planes.size() < 3)
         return false;
-    // Counted in size_t so that width x height cannot overflow int; planes past the third are
-    // never looked at.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Planes past the third are never looked at.
+    const std::size_t count = pixelCount(QSize(width, height));
     for (std::size_t k = 0; k < 3; ++k) {
         if (planes[k].size() < count)
             return false;
@@ -48,9 +57,9 @@
     // Three planes of at least width x height bytes, or nothing changes.
     if (!holdsImage(planes, width, height))
         return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     workAreaSize = QSize(workAreaWidth, workAreaHeight);
     imageSize = QSize(width, height);
+    const std::size_t count = pixelCount(imageSize);
     pixels.resize(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i)
         pixels[static_cast<qsizetype>(i)] = QColor(planes[0][i], planes[1][i], planes[2][i]);
@@ -58,6 +67,38 @@
     resizeImage(imageSize);
     update();
 }
+
+namespace {
+
+// A data-pixel coordinate or length, rounded to the nearest preview pixel.
+int toPreview(int dataPixels, double scale)
+{
+    return static_cast<int>(dataPixels * scale + 0.5);
+}
+
+// The rectangle to draw for a region given in data pixels. A pen of width 1 covers the
+// rectangle's right and bottom edge too, hence the "- 1" in the sizes: a 200 x 100 preview of a
+// 2000 x 1000 grid gives a scale of 0.1, and a region from (500, 300) to (900, 700) starts at
+// (50, 30) with size 40 - 1 = 39 each way, so the pen covers 40 preview pixels for 400 data
+// pixels.
+QRect toPreviewRect(QPoint origin, QSize size, double scaleX, double scaleY)
+{
+    return QRect(toPreview(origin.x(), scaleX), toPreview(origin.y(), scaleY),
+                 toPreview(size.width(), scaleX) - 1, toPreview(size.height(), scaleY) - 1);
+}
+
+// A negative size (a working window not set yet, an empty view) draws nothing; size 0 is a
+// region one preview pixel wide or high and is drawn.
+void drawOverlay(QPainter& painter, const QRect& rect, const QColor& outline, const QColor& fill)
+{
+    if (rect.width() < 0 || rect.height() < 0)
+        return;
+    painter.setPen(QPen(outline));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 void PreviewWidget::drawViewRect(int dataWidth, int dataHeight, QPoint viewStart, QPoint viewEnd,
                                  QPoint workAreaOrigin)
@@ -73,7 +114,7 @@
     // the previous call. The image can be smaller than the colours after a
     // clear.
     const bool hasPixels = !image->isNull() && image->size() == imageSize
-        && pixels.size() == static_cast<qsizetype>(imageSize.width()) * imageSize.height();
+        && pixels.size() == static_cast<qsizetype>(pixelCount(imageSize));
     if (hasPixels) {
         const int w = imageSize.width();
         for (int y = 0; y < imageSize.height(); ++y) {
@@ -86,33 +127,16 @@
         }
     }
 
-    // Rounded to the nearest preview pixel: a 200 x 100 preview of a 2000 x 1000 grid gives a
-    // scale of 0.1, and a view from (500, 300) to (900, 700) starts at (50, 30) with size 40 - 1 =
-    // 39 each way, so the pen covers 40 preview pixels for 400 data pixels.
-    viewRectOrigin = QPoint(static_cast<int>(viewStart.x() * scaleX + 0.5),
-                            static_cast<int>(viewStart.y() * scaleY + 0.5));
-    viewRectSize = QSize(static_cast<int>((viewEnd.x() - viewStart.x()) * scaleX + 0.5) - 1,
-                         static_cast<int>((viewEnd.y() - viewStart.y()) * scaleY + 0.5) - 1);
+    const QSize viewSize(viewEnd.x() - viewStart.x(), viewEnd.y() - viewStart.y());
+    const QRect viewRect = toPreviewRect(viewStart, viewSize, scaleX, scaleY);
+    viewRectOrigin = viewRect.topLeft();
+    viewRectSize = viewRect.size();
 
     if (!image->isNull()) {
-        // A pen of width 1 covers the rectangle's right and bottom edge too,
-        // hence the "- 1" in the sizes. A negative size (a working window not
-        // set yet, an empty view) draws nothing.
-        const QRect workArea(static_cast<int>(workAreaOrigin.x() * scaleX + 0.5),
-                             static_cast<int>(workAreaOrigin.y() * scaleY + 0.5),
-                             static_cast<int>(workAreaSize.width() * scaleX + 0.5) - 1,
-                             static_cast<int>(workAreaSize.height() * scaleY + 0.5) - 1);
+        const QRect workArea = toPreviewRect(workAreaOrigin, workAreaSize, scaleX, scaleY);
         QPainter painter(image.get());
-        if (workArea.width() >= 0 && workArea.height() >= 0) {
-            painter.setPen(QPen(Qt::red));
-            painter.setBrush(QColor(255, 111, 0, 100));
-            painter.drawRect(workArea);
-        }
-        if (viewRectSize.width() >= 0 && viewRectSize.height() >= 0) {
-            painter.setPen(QPen(Qt::blue));
-            painter.setBrush(QColor(102, 204, 255, 100));
-            painter.drawRect(QRect(viewRectOrigin, viewRectSize));
-        }
+        drawOverlay(painter, workArea, Qt::red, QColor(255, 111, 0, 100));
+        drawOverlay(painter, viewRect, Qt::blue, QColor(102, 204, 255, 100));
     }
     update();
 }
